The tests for the document viewer beside the phone check that a dialog appears and that it is still up after the viewer has answered, but they never close one. The viewer promises that a dialog stays until the person at the page closes it. Please cover that: two saved files, one PDF and one picture, opened one after the other; closing one dialog leaves the other in place; closing both leaves the page empty; and a closed file can be opened again. Where files are refused, the tests should also confirm that the page shows no dialog.

The viewer's contract has two halves: `open()` completes as soon as the dialog is up, and the dialog then stays until the person closes it. The present test covers the first half. It opens one PDF, drains the loop, and ends with `EXPECT_EQ(v.prompts.openCount(), 1u)`. Nothing there answers the dialog, so the second half is only checked up to the moment where it starts to matter.

That leaves plausible mistakes unnoticed. A viewer that closes the previous dialog whenever a new file is opened still passes, because the present test opens a single file. So does a viewer whose waiting work never ends properly when an answer arrives, because no answer ever arrives. The file that does get shown is a PDF from `Documents/`, so a picture from `Pictures/`, which the viewer also promises to show, is not exercised on the way to a dialog.

I want to close the dialog the way the page does, through `PagePrompts::answer()` with `{"cancelled": true}`, which is the documented answer for a closed dialog. `closeWhere()` would also take a prompt away, but it is meant for the App withdrawing something such as a notification banner, so it would test the wrong actor. `answer()` needs the prompt's id. I could hard-code 1 and 2, but that ties the test to how ids are handed out. The panel JSON carries the id next to the details, so the fixture can look up the dialog by the file's `url` and use the id it finds there, as the page would have to.

`answer()` posts onto the loop, so nothing has changed when it returns. The loop has to run before any count is read. Both existing tests already do this by hand with `v.io.restart()` followed by `v.io.poll()`, and the new case needs the same step several times. I therefore put the pair into a fixture method, `settle()`, together with the explanation that a stopped `io_context` runs nothing until `restart()`. Both existing tests use it, so the explanation lives in one place. `poll()` remains the right call, because `run()` could block on a dialog that nobody answers.

The lookup has one trap. Running the loop publishes a new panel, which replaces `shown` while the method is iterating over it. `closeDialog()` therefore returns straight after `settle()` and does not touch the iterator or the prompt reference again. For the same reason the new test copies the remaining prompt into `left` and does not hold a reference across the next close. When the panel has no dialog for the given `url`, `closeDialog()` returns false, and the test asserts on the result, so a missing dialog fails at the close and not at a confusing count further down.

Take `Documents/schedule.pdf` and `Pictures/poster.png`, opened in that order. The present test stops after one file with an open count of 1, so it has no say about either the second file or a close. In the new test the count is 2 after both opens. Closing `/files/Documents/schedule.pdf` brings it to 1, and the single prompt left in the panel has the kind `open-file` and the name `poster.png`. Closing `/files/Pictures/poster.png` brings it to 0 with `shown` empty. Opening the PDF once more gives 1 again, which shows that a closed dialog leaves nothing behind that blocks the same file.

I compare only the kind and the name of the picture's prompt, plus its `url` through the lookup. The test also does not depend on the order of the prompts in the panel, since that order is not promised. The picture is a `.png` that holds the same bytes as every other file in the fixture. That is probably fine, because the fixture's comment says the content is the same for every name, which suggests that the viewer decides by file name.

In the refusal test, the count of open prompts is the only thing checked after the loop has run. What the person sees is the panel, so I add a check that `shown` is empty there too. For a refused path such as `/etc/passwd`, the present lines verify a false result and a count of 0; the new lines verify in addition that no prompt is in the latest panel. The comment above that step mentions only the count, so it has to name the panel as well.

The comment at the top of the file says the dialog stays up but not for how long, so it gains the ending that the new case pins down. The checks that exist today stay as they are, and the viewer itself needs no change, since each expectation follows from what it and `PagePrompts` already promise.

@@ -1,5 +1,6 @@
 // The viewer beside the phone shows only what the App saved in its handed-over folders, as a
-// dialog with the file's address on the page; it answers at once, the dialog staying up.
+// dialog with the file's address on the page; it answers at once, the dialog staying up until the
+// person at the page closes it.
 #include "host/page_document_viewer.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,66 @@
     std::ofstream(path) << "%PDF-1.7";
     return path.string();
   }
+
+  // Runs what is ready without waiting for the open dialogs. A stopped io_context runs nothing
+  // until restart().
+  void settle() {
+    io.restart();
+    io.poll();
+  }
+
+  // Closes the dialog of the file served at `url`, as the person at the page does. False when the
+  // latest panel has no such dialog.
+  bool closeDialog(const char* url) {
+    for (const json::value& prompt : shown) {
+      if (prompt.at("details").at("url") != url) continue;
+      prompts.answer(prompt.at("id").to_number<std::uint64_t>(), json::object{{"cancelled", true}});
+      settle();  // replaces `shown`, so the iteration must end here
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST(PageDocumentViewer, ShowsASavedPdfAsADialogAndAnswersAtOnce) {
   Viewer v;
   const std::string pdf = v.file("Documents/schedule_1741600800000.pdf");
   EXPECT_TRUE(runTask(v.io, v.viewer.open(pdf)));
-  // A stopped io_context runs nothing until restart(). poll() then runs what is ready without
-  // waiting for the dialog, which nobody answers.
-  v.io.restart();
-  v.io.poll();
+  // Nobody answers the dialog here.
+  v.settle();
   ASSERT_EQ(v.shown.size(), 1u);
   const json::object& prompt = v.shown.front().as_object();
   EXPECT_EQ(prompt.at("kind"), "open-file");
   EXPECT_EQ(prompt.at("details").as_object(),
             (json::object{{"name", "schedule_1741600800000.pdf"}, {"url", "/files/Documents/schedule_1741600800000.pdf"}}));
   // The dialog is still open although open() has already completed.
+  EXPECT_EQ(v.prompts.openCount(), 1u);
+}
+
+TEST(PageDocumentViewer, KeepsEachDialogUntilThePersonClosesIt) {
+  Viewer v;
+  const std::string pdf = v.file("Documents/schedule.pdf");
+  const std::string picture = v.file("Pictures/poster.png");
+  EXPECT_TRUE(runTask(v.io, v.viewer.open(pdf)));
+  EXPECT_TRUE(runTask(v.io, v.viewer.open(picture)));
+  v.settle();
+  EXPECT_EQ(v.prompts.openCount(), 2u);
+
+  ASSERT_TRUE(v.closeDialog("/files/Documents/schedule.pdf"));
+  EXPECT_EQ(v.prompts.openCount(), 1u);
+  ASSERT_EQ(v.shown.size(), 1u);
+  // A copy: the next close replaces the array.
+  const json::value left = v.shown.front();
+  EXPECT_EQ(left.at("kind"), "open-file");
+  EXPECT_EQ(left.at("details").at("name"), "poster.png");
+
+  ASSERT_TRUE(v.closeDialog("/files/Pictures/poster.png"));
+  EXPECT_EQ(v.prompts.openCount(), 0u);
+  EXPECT_TRUE(v.shown.empty());
+
+  // A file whose dialog was closed can be opened again.
+  EXPECT_TRUE(runTask(v.io, v.viewer.open(pdf)));
+  v.settle();
   EXPECT_EQ(v.prompts.openCount(), 1u);
 }
 
@@ -73,9 +118,9 @@
     SCOPED_TRACE(c.note);
     EXPECT_FALSE(runTask(v.io, v.viewer.open(c.path)));
   }
-  // Gives a wrongly spawned dialog the chance to appear before the count is checked.
-  v.io.restart();
-  v.io.poll();
+  // Gives a wrongly spawned dialog the chance to appear before the panel and the count are checked.
+  v.settle();
+  EXPECT_TRUE(v.shown.empty());
   EXPECT_EQ(v.prompts.openCount(), 0u);
 }
 
